The CriticalSectionOwnerMark test never shows that an ordinary Lock excludes another thread. It would still pass if suCriticalSection_c took nothing when no owner is marked, so its check that the marked owner's Lock takes nothing proves little. The test should also establish that an unmarked thread holds the section until its last Unlock and that the section is free afterwards, since mutual exclusion is the lock's main purpose.

The test calls Lock twice on an unmarked lock, expects 1 from both calls, and unlocks twice. Those return values say nothing about the section, because suCriticalSection_c::Lock returns 1 whether or not it enters. The only look at the section itself comes after markOwner, where a second thread calls CCriticalSection::Lock(50) and is expected to succeed. So the test observes the section only where it should be free, and never where it should be held.

A concrete fault shows the hole. Suppose Lock and Unlock entered and left the section only when some other thread is marked, so that an owner of 0 also skipped it. With the present lines both unmarked Lock calls still give 1, the two Unlock calls do nothing, and otherGotIt becomes true after markOwner, so these checks pass. With the new lines, the second thread gets the section right after the two unmarked Lock calls, the probe returns true, and EXPECT_FALSE fails. With the real class the owner is 0 at that point, the section is entered twice, and the probe returns false after its 50 ms time-out.

I probe at three points before the mark is set. After two Lock calls the section must be unavailable. After one Unlock it must still be unavailable, which gives the "recursive" comment a real check: an implementation that released everything on the first Unlock would be caught. After the second Unlock it must be available, which also gives the marked case a clean baseline. When the later probe succeeds, it then does so on a lock that has been seen to block and to become free again.

The probe has to run on another thread, because the section is recursive and the holding thread would always get in. It also has to keep calling the base class, both because that bypasses the owner mark and because the derived Lock takes no time-out. Repeating the thread, the flag and the join four times would bury the checks, so I move the existing lambda into a small file-local function that returns the result. The join stays ahead of the read of the plain bool, and the function leaves the section again whenever it got it, so a successful probe does not disturb the next step.

Timing does not make the negative checks fragile. The main thread holds the section for the whole probe because it is waiting in join, so a slow machine cannot turn the expected false into true. The two blocked probes cost roughly 50 ms each, which is acceptable here. The positive checks rely on the same 50 ms limit that the marked case already uses, on a section that nobody holds. The marked case keeps its expectation unchanged, and its Lock is still paired with the Unlock that follows.

@@ -5,6 +5,23 @@
 #include "zepmfcu/utStatus.h"
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// Whether a second thread can take the section itself within 50 ms; it leaves it again at once.
+// Calls the base class directly, which goes past the owner mark.
+bool otherThreadGetsSection(suCriticalSection_c& lock) {
+    bool gotIt = false;
+    std::thread t([&] {
+        gotIt = lock.CCriticalSection::Lock(50) != 0;
+        if (gotIt) lock.CCriticalSection::Unlock();
+    });
+    // gotIt is a plain bool written by the other thread, so it may be read only after the join.
+    t.join();
+    return gotIt;
+}
+
+}  // namespace
 
 TEST(UtilityLibrary, StatusValues) {
     utStatus_c ok;
@@ -85,21 +102,16 @@
     EXPECT_NE(suCriticalSection_c::currentThreadId(), 0u);
     EXPECT_EQ(lock.Lock(), 1);
     EXPECT_EQ(lock.Lock(), 1);  // recursive
+    // Without a mark Lock really takes the section, and it stays taken until the last Unlock.
+    EXPECT_FALSE(otherThreadGetsSection(lock));
     lock.Unlock();
+    EXPECT_FALSE(otherThreadGetsSection(lock));
     lock.Unlock();
+    EXPECT_TRUE(otherThreadGetsSection(lock));
     lock.markOwner();
     lock.Lock();  // passes: this thread is the owner
-    bool otherGotIt = false;
-    std::thread t([&] {
-        // Calls the base class directly, which goes past the owner mark to the section itself. Had
-        // the marked owner's Lock really taken it, this second thread could not get it.
-        otherGotIt = lock.CCriticalSection::Lock(50) != 0;
-        if (otherGotIt) lock.CCriticalSection::Unlock();
-    });
-    // otherGotIt is a plain bool written by the other thread, so it may be read only after the
-    // join.
-    t.join();
-    EXPECT_TRUE(otherGotIt);  // the owner's Lock took nothing
+    // Had the marked owner's Lock really taken the section, a second thread could not get it.
+    EXPECT_TRUE(otherThreadGetsSection(lock));
     // Pairs with the Lock that took nothing. The mark is cleared only afterwards, so both calls of
     // the pair are made while this thread is the owner.
     lock.Unlock();
